SetDecodedFullName puts the whole name into a single encoded word, however long the name is. RFC 2047 allows an encoded word 75 characters at most, so a long name gives a header that strict readers may leave undecoded. With encoding Q or B, a long name in UTF-8 or a common single-byte charset should become several encoded words separated by a space, each within the limit and holding whole characters, and should still decode to the same name. Names that fit in one word, and names in any other charset, should be written as today.

SetDecodedFullName builds the full name in one pass. It appends "=?", the charset, "?Q?" or "?B?", then the encoding of the entire name, then "?=". Nothing in that sequence looks at a length, so the encoded word grows with the name. RFC 2047 limits an encoded word to 75 characters, counting the charset, the encoding letter and the delimiters, and a reader is entitled to treat anything longer as plain text.

The limit is reached quickly. The delimiters take seven characters, and "utf-8" takes five more, which leaves 63 for the encoded text. In Q, a two-byte UTF-8 letter costs six characters, because each byte becomes an "=XX" escape. Eleven such letters need 66 characters, so a fairly ordinary name outside ASCII already produces a word of 78.

The remedy in the RFC is to write several encoded words separated by white space, which a decoder drops between adjacent encoded words. The reading side here already does that: StoreFullName appends a space only when the current word and the previous one are not both encoded. A name cut into pieces therefore decodes to the original bytes without any change to the decoding, and I only extend the comment there to say that the writing side now depends on it.

The cut cannot fall just anywhere. The RFC requires each encoded word to hold whole characters, since a reader may convert each word from its charset separately. If a UTF-8 sequence is split over two words, the joined bytes in this class are still right, but another mail program may show two replacement characters. So the cutting has to know where characters end, and that depends on the charset.

I sort charsets into three cases. UTF-8 is cut before any byte that is not a continuation byte. A table of single-byte charsets, namely us-ascii, the iso-8859 family, the two koi8 variants and the windows-125x family, can be cut behind any byte. Every other charset stays in one word, as now. A stateful charset such as iso-2022-jp, or a double-byte one, would be damaged by a cut at a guessed position, and an overlong word is the lesser fault there.

I compare full charset names, ignoring case, and do not match prefixes. That also settles a question about progress. The longest name in the table has 12 characters, so at least 56 characters always remain for the text. The largest unit I ever keep together is four bytes, which is 12 characters in Q. A single character therefore always fits into a word, and the loops cannot stall or emit an empty first word.

For Q, I keep appendPhraseQ as the only place that decides what is escaped. I considered computing the width of each byte beforehand, but that would duplicate the rules of encodeQ and could drift away from them. Instead the whole name is encoded once into a separate builder, and the result is cut. Each byte of the name gives either one character or one three-character escape starting with "=", so walking the name and its Q text together gives the exact width of each character. This property becomes a stated part of the comment on appendPhraseQ, because the cutting relies on it.

For B, cutting the finished base64 would be awkward, because a boundary in the encoded text falls on groups of three bytes, and those need not match the characters. So the name is cut first and each piece goes through encodeB separately. The number of bytes that fit is the available room divided by four, rounded down, times three: 45 bytes for utf-8. Taking whole characters up to that number keeps each word inside the limit, including the padding.

Take the charset "utf-8", encoding 'Q' and a name of one hundred letters "a". At present the full name is one word of 112 characters. With the new lines the first word takes 63 letters and is exactly 75 characters long, and the second takes the remaining 37 letters and is 49 characters long. The name "Doe" still gives "=?utf-8?Q?Doe?=", because nothing reaches the limit.

For encoding 'B', take forty two-byte UTF-8 letters, which are 80 bytes. Today they become 108 base64 characters in a word of 120. The new code stops the first piece at 44 bytes, since the next letter would end at 46, beyond the 45 that fit. That piece gives 60 base64 characters and a word of 72. The other 36 bytes give 48 base64 characters and a word of 60.

Two inputs need some care. An empty name gives a word with empty text today, and both helpers keep that: the Q helper always writes its last word after the loop, and the B helper encodes at least once. Malformed UTF-8 could contain an endless run of continuation bytes, so characterLength stops at four bytes. Such text is cut at an arbitrary place, but its bytes are all kept and the words stay within the limit.

The promise for exhausted memory has to hold as well: the method returns -1 and the mailbox is left as it was. The helpers write only into the local builder and report a failed encoding as false, and the existing check of fullName.Failed() still comes before any member is assigned. For B, a huge name no longer needs one huge encoding buffer, but the collected text is still at least as long as before, so the builder runs out instead. Both loops stop once the builder has failed, because further work would be useless.

The composed address should still read back as a phrase. The separator is a plain space, and the Q text contains only bytes that isPhraseWordByte accepts, so every word should still count as an atom for appendPhrase, which keeps atoms as they stand. The comment in mailbox.h speaks of "an encoded word", which remains right for short names and for charsets that are not cut. Its wording deserves a follow-up, but the declaration itself is unaffected.

A test should pin the hundred-letter example with its two words, and a utf-8 name whose limit falls inside a multi-byte letter, for both encodings. It should check that every word has at most 75 characters, that no word begins with a continuation byte, and that composing and parsing gives back the same decoded name and charset. A long name in a charset such as iso-2022-jp should still give exactly one word, and so should an empty name.

@@ -3,7 +3,8 @@
  * them. Parse walks the tokens of string_ through a small state machine and then derives the
  * decoded name. The setters change single parts and mark the node, and the next Compose rewrites
  * string_ from the parts. Compose does nothing on an unmarked node, so a parsed address keeps its
- * exact text until then.
+ * exact text until then. A long name set through SetDecodedFullName is written as several encoded
+ * words, because RFC 2047 limits the length of each; decoding joins them again.
  */
 #include "mailbox.h"
 
@@ -18,6 +19,22 @@
 
 const char kClassName[] = "DwMailbox";
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// RFC 2047: the most characters of one encoded word, charset and delimiters included.
+const size_t kMaxEncodedWord = 75;
+// The characters of "=?", "?Q?" (or "?B?") and "?=" together.
+const size_t kEncodedWordFrame = 7;
+
+// Charsets with one byte per character. The names are short enough that an encoded word always has
+// room for several characters.
+const char* const kSingleByteCharsets[] = {
+    "us-ascii",     "iso-8859-1",   "iso-8859-2",   "iso-8859-3",   "iso-8859-4",
+    "iso-8859-5",   "iso-8859-6",   "iso-8859-7",   "iso-8859-8",   "iso-8859-9",
+    "iso-8859-10",  "iso-8859-11",  "iso-8859-13",  "iso-8859-14",  "iso-8859-15",
+    "iso-8859-16",  "koi8-r",       "koi8-u",       "windows-1250", "windows-1251",
+    "windows-1252", "windows-1253", "windows-1254", "windows-1255", "windows-1256",
+    "windows-1257", "windows-1258",
+};
 
 // The states of Parse; the state only moves forward.
 enum ParseState {
@@ -27,6 +44,13 @@
   kLocalPart,
   kDomain,  // behind "@"
   kAfterAngleClose,
+};
+
+// Where a text may be cut into several encoded words; each word must hold whole characters.
+enum CharsetCut {
+  kCutNowhere,   // multibyte, stateful or unknown charset: always one word
+  kCutAnywhere,  // one byte per character
+  kCutUtf8,      // not before a continuation byte
 };
 
 // The text with every CR, LF or CR LF replaced by one space; false when out
@@ -50,6 +74,34 @@
   return true;
 }
 
+CharsetCut cutOfCharset(const DwString& charset) {
+  if (compareIgnoreCase(charset, "utf-8") == 0) return kCutUtf8;
+  for (const char* name : kSingleByteCharsets) {
+    if (compareIgnoreCase(charset, name) == 0) return kCutAnywhere;
+  }
+  return kCutNowhere;
+}
+
+// The characters that one encoded word has left for its Q or B text; no
+// limit when the text may not be cut.
+size_t encodedTextRoom(const DwString& charset, CharsetCut cut) {
+  if (cut == kCutNowhere) return DwString::npos;
+  return kMaxEncodedWord - kEncodedWordFrame - charset.Length();
+}
+
+// The bytes of the character at pos, which must lie inside the text. In
+// UTF-8 the continuation bytes belong to the byte before them, but never more
+// than four bytes stay together, so that malformed text can be cut as well.
+size_t characterLength(const DwString& text, size_t pos, CharsetCut cut) {
+  const char* p = text.Data() + pos;
+  size_t left = text.Length() - pos;
+  size_t length = 1;
+  if (cut == kCutUtf8) {
+    while (length < left && length < 4 && (p[length] & 0xC0) == 0x80) ++length;
+  }
+  return length;
+}
+
 // The bytes that an encoded word in a phrase may carry unescaped.
 bool isPhraseWordByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '!' ||
@@ -57,7 +109,8 @@
 }
 
 // The Q text for a phrase: what the Q encoding leaves literal but a phrase
-// may not hold (specials above all) is escaped as well.
+// may not hold (specials above all) is escaped as well. Each byte of the name
+// gives one character or one "=XX" escape; appendQWords relies on that.
 bool appendPhraseQ(DwTextBuilder& text, const DwString& name) {
   DwString q;
   if (encodeQ(name, q) != 0) return false;
@@ -72,6 +125,68 @@
       text.Append(escape, 3);
     }
   }
+  return true;
+}
+
+// One encoded word around n bytes of encoded text, behind a space unless it
+// is the first. The marker is "?Q?" or "?B?".
+void appendEncodedWord(DwTextBuilder& words, const DwString& charset, const char* marker,
+                       const char* encoded, size_t n) {
+  if (!words.Text().IsEmpty()) words.Append(" ", 1);
+  words.Append("=?");
+  words.Append(charset);
+  words.Append(marker);
+  words.Append(encoded, n);
+  words.Append("?=");
+}
+
+// The name as Q words. The whole name is encoded first and its Q text is cut
+// between characters. False when the encoding runs out of memory; a failed
+// append shows in words.Failed().
+bool appendQWords(DwTextBuilder& words, const DwString& name, const DwString& charset) {
+  DwTextBuilder encoded;
+  if (!appendPhraseQ(encoded, name) || encoded.Failed()) return false;
+  const char* q = encoded.Text().Data();
+  CharsetCut cut = cutOfCharset(charset);
+  size_t room = encodedTextRoom(charset, cut);
+  size_t start = 0;  // where the current word begins in q
+  size_t end = 0;    // behind the last character taken into it
+  size_t pos = 0;    // the next character in the name
+  while (pos < name.Length() && !words.Failed()) {
+    size_t bytes = characterLength(name, pos, cut);
+    size_t next = end;
+    for (size_t i = 0; i < bytes; ++i) next += q[next] == '=' ? 3 : 1;
+    if (next - start > room) {
+      appendEncodedWord(words, charset, "?Q?", q + start, end - start);
+      start = end;
+    }
+    end = next;
+    pos += bytes;
+  }
+  // An empty name still gives one word, with an empty text.
+  appendEncodedWord(words, charset, "?Q?", q + start, end - start);
+  return true;
+}
+
+// The name as B words; fails like appendQWords. Here the name itself is cut,
+// because the groups of base64 do not end where characters do.
+bool appendBWords(DwTextBuilder& words, const DwString& name, const DwString& charset) {
+  CharsetCut cut = cutOfCharset(charset);
+  // Four characters of base64 carry three bytes.
+  size_t most = encodedTextRoom(charset, cut) / 4 * 3;
+  size_t start = 0;
+  do {
+    size_t end = start;
+    while (end < name.Length()) {
+      size_t bytes = characterLength(name, end, cut);
+      if (end + bytes - start > most) break;
+      end += bytes;
+    }
+    DwString b;
+    if (encodeB(name.SubStr(start, end - start), b) != 0) return false;
+    appendEncodedWord(words, charset, "?B?", b.Data(), b.Length());
+    start = end;
+  } while (start < name.Length() && !words.Failed());
   return true;
 }
 
@@ -258,7 +373,8 @@
   for (int i = 0; i < text.NumEncodedWords(); ++i) {
     const DwEncodedWord* word = text.EncodedWordAt(i);
     bool encoded = word->EncodingType() != 0;
-    // RFC 2047: the white space between adjacent encoded words is dropped.
+    // RFC 2047: the white space between adjacent encoded words is dropped. This also makes a name
+    // whole again that SetDecodedFullName had to spread over several words.
     if (i > 0 && !(encoded && previousEncoded)) decoded.Append(" ", 1);
     decoded.Append(word->DecodedText());
     // The first charset other than us-ascii stands for the whole name. Later ones are not
@@ -283,22 +399,15 @@
 }
 
 // The decoded name and charset are stored as given, not derived through StoreFullName. With 'q',
-// "utf-8" and "Doe" the full name becomes "=?utf-8?Q?Doe?=".
+// "utf-8" and "Doe" the full name becomes "=?utf-8?Q?Doe?=". A name too long for one encoded word
+// becomes several, separated by single spaces, if the charset is one that cutOfCharset knows how
+// to cut; in any other charset it stays one word of any length.
 int DwMailbox::SetDecodedFullName(const DwString& name, const DwString& charset, int encoding) {
   DwTextBuilder fullName;
-  if (encoding == 'Q' || encoding == 'q' || encoding == 'B' || encoding == 'b') {
-    bool q = encoding == 'Q' || encoding == 'q';
-    fullName.Append("=?");
-    fullName.Append(charset);
-    fullName.Append(q ? "?Q?" : "?B?");
-    if (q) {
-      if (!appendPhraseQ(fullName, name)) return -1;
-    } else {
-      DwString b;
-      if (encodeB(name, b) != 0) return -1;
-      fullName.Append(b);
-    }
-    fullName.Append("?=");
+  if (encoding == 'Q' || encoding == 'q') {
+    if (!appendQWords(fullName, name, charset)) return -1;
+  } else if (encoding == 'B' || encoding == 'b') {
+    if (!appendBWords(fullName, name, charset)) return -1;
   } else {
     fullName.Append(name);
   }
